In CACapturedFrame, pixelAt and writePNG each spell out the same arithmetic to decide whether the pixel buffer covers the stated width and height. State that rule once, so the two cannot drift apart. Results, the log message and the public interface stay as they are.

CACapturedFrame is a plain struct with public width, height and pixels, so nothing stops the stated size and the buffer from disagreeing. Both pixelAt and writePNG defend against that with the same expression: pixels.size() compared with static_cast<std::size_t>(width) * height * 4. The cast matters, because it makes the product a std::size_t instead of an int. Two copies mean that a correction to one can miss the other, and then pixelAt could read pixels from a frame that writePNG refuses, or the reverse.

I want one file-local predicate, holdsEveryPixel, that takes the frame and answers for both functions. It belongs in the unnamed namespace, because a new member would have to be declared in the header for the sake of two callers in this file. Widening empty() is the other candidate, but it is public and means something narrower, so I leave it alone. The predicate calls empty() first, which rejects a width or height of zero or less before either value is converted to std::size_t. It is therefore safe without relying on what its caller has already checked.

For writePNG the condition is the exact negation of the present one. For pixelAt the empty() test is new but cannot alter a result: once the coordinate checks pass, width and height are positive, and an empty vector already fails the size comparison. The cost is a few more integer comparisons per call. I keep the coordinate checks ahead of the predicate, so an out-of-range point still returns early.

Take a frame with width 2, height 2 and 12 bytes in pixels. The required size is 16, so today pixelAt(0, 0) gives transparent black and writePNG logs "nothing to write to" with the path and returns false; both do the same through the predicate. With 16 bytes, pixelAt(1, 1) passes the check before and after, and pixelAt(2, 0) is still rejected by x >= width. A test should pin down the 12-byte frame for both functions, since that is the case where they must agree.

@@ -42,14 +42,21 @@
 {
 }
 
+// True when the frame has a size and its buffer holds all width x height x 4 bytes of it. The
+// fields are public, so the two can disagree.
+bool holdsEveryPixel(const CACapturedFrame& frame)
+{
+    return !frame.empty() &&
+           frame.pixels.size() >= static_cast<std::size_t>(frame.width) * frame.height * 4;
+}
+
 } // namespace
 
 CAColorRGBA8 CACapturedFrame::pixelAt(int x, int y) const
 {
-    // An out-of-range point, or a buffer shorter than width x height x 4, gives transparent black
+    // An out-of-range point, or a buffer too short for the frame's size, gives transparent black
     // instead of a read past the buffer.
-    if (x < 0 || y < 0 || x >= width || y >= height ||
-        pixels.size() < static_cast<std::size_t>(width) * height * 4)
+    if (x < 0 || y < 0 || x >= width || y >= height || !holdsEveryPixel(*this))
     {
         return makeColorRGBA8(0, 0, 0, 0);
     }
@@ -91,9 +98,8 @@
 
 bool CACapturedFrame::writePNG(const std::string& path) const
 {
-    // A frame whose buffer is shorter than its stated size is refused before it reaches the
-    // encoder.
-    if (empty() || pixels.size() < static_cast<std::size_t>(width) * height * 4)
+    // An empty frame or one with too short a buffer is refused before it reaches the encoder.
+    if (!holdsEveryPixel(*this))
     {
         logMessage("nothing to write to %s", path.c_str());
         return false;
